The text form of a scene node is spelled out by hand wherever the Godot 4 world scene writes one: the root, the tile layers, the object layers and the sprites. Each place repeats the heading's quoting and the newline after every property. The rule that leaves out a zero layer offset and the metadata lines each exist twice. A slip in one place gives a scene that Godot reads wrongly or not at all. Give these nodes a single home for that syntax, so that the layer writers only say what a node has. The scene text must stay byte for byte the same.

The scene is built by streaming string literals, and the format of a node is mixed into those literals. A heading is a blank line, then `[node name=... type="..." parent="..."]`, and each property is a name, ` = `, a value and a newline. That form appears in four headings: the `World` root, the `TileMapLayer`, the object layer's `Node2D` and the `Sprite2D`. Every one of them escapes its own quotes and places its own brackets.

The repetition goes beyond headings. The test `layer.offset_x != 0 || layer.offset_y != 0`, followed by a `position` line, stands once in the tile layer writer and once in the object layer writer. The loop that writes `metadata/` lines also stands twice, once over `layer.properties` and once over `object.properties`. If someone changes how metadata is written for layers, nothing reminds them that objects have their own copy.

The sprite is the hardest place to read. One long `<<` chain covers the heading and `position`, a condition interrupts it for `scale`, and a second chain covers `texture`, `centered` and `offset`. After the two flips, a third chain writes the region. Each `\n` sits inside a literal at the end of some piece. Inserting a property in the middle means checking that the neighbouring pieces still end their lines, and the compiler accepts a missing newline without complaint.

I want one small class, `NodeText`, that knows this form. Its constructor writes the heading, and each later call writes one property under it. This matches how the format works, because a property belongs to the last heading above it. The class therefore only needs a reference to the stream. It has no closing step, since a node's section simply ends where the next heading starts.

The alternative that the present code suggests is a pair of free functions beside `vector2` and `ext`, one for headings and one for properties. They would remove the quoting, but every call would have to pass `out` again, and nothing would tie a property to its node. An object named `node` or `group` makes that tie readable. The other option is to collect properties in a container and write them at the end. That would store text only to copy it later, and it gains nothing because the order is already known at the call site.

The root differs from the other nodes because it has no `parent` attribute. I let an empty parent mean the root and leave the attribute out in that case. The direct children pass `"."`, and sprites pass the name of their layer node. The parent goes through `godot_string`, as the sprite's parent already does. For a plain `.` that function should give the quoted `"."` which the literals spell out now, since its declaration promises a quoted string and a dot has nothing to escape.

The value of a property is not always one piece. `region_rect` has four integers between commas, and `tile_map_data` wraps base64 text in `PackedByteArray("` and `")`. I make `set` a variadic template that streams its pieces in order. The base64 text can be very long for a large layer, and joining it to its wrapper first would make another string of that size. Today it is streamed directly, and with a fold over `<<` it still is.

Streaming the pieces has one trap. A `bool` passed to `set` would come out as `1`, because the stream does not use `std::boolalpha`, while the scene says `true`. Setting `boolalpha` on a shared stream would be a hidden side effect on whatever is written to it afterwards. I prefer an `enable` method that writes the word itself. It serves `y_sort_enabled`, `flip_h`, `flip_v` and `region_enabled`, and the one false value, `centered`, is passed as text. A comment on `set` states the rule.

The zero offset rule moves into `set_offset`, which only the layers use. A sprite must not use it, because the present code writes a sprite's `position` unconditionally, even at (0, 0). Using the layer method there would make that line disappear for such a sprite. So the sprite calls `set("position", ...)` directly. The test for a scale other than 1 also stays in the sprite code, since no other node has one.

Take a tile layer named `ground` with offset (0, -16), a property `level` of 2 and a tileset whose tiles do not overlap. The present lines write `[node name="ground" type="TileMapLayer" parent="."]`, then `position = Vector2(0, -16)`, the two tile properties and `metadata/level = 2`. With the new lines, the constructor writes the same heading and `set_offset` finds y nonzero and writes the same position. The tile data and tileset follow, and `set_metadata` ends with the same `metadata/level = 2`. With offset (0, 0), both forms go from the heading straight to `tile_map_data`.

For a sprite whose region starts at (64, 0) in a sheet with cells of 64 by 96, the present chain writes `region_rect = Rect2(64, 0, 64, 96)`. The new call passes `Rect2(`, the four numbers with `, ` between them, and `)`. The integers still go through the same stream operator, so the text is equal. If only `flip_v` is set, both forms write `flip_v = true` between `offset` and `region_enabled`, with no `flip_h` line.

The footprint stays as it is. `write_footprint` takes the stream and writes its own nodes under the path `parent + "/" + sprite`. It must run after the sprite's last property, because a sprite property written later would land under a footprint node. That order holds now and I keep it, with `set_metadata` as the last call on `node`. The class comment says that a node's properties all come before the next heading, because this is the one way to misuse the class.

The order in which names are claimed also matters, since `node_name` makes each result unique against the set it is given. The tile layer still calls `node_name(name, names)` once per part, now as a constructor argument. The object layer and the sprites keep the names they have already computed. The same calls therefore run in the same order, and so the names come out the same. The opening comment of the file should mention where the node syntax lives and that footprints are the exception.

`godot_world_scene` keeps its signature and its result. The export stores that result as a `.tscn` file, so the text itself is what has to be protected. A test should compare a whole scene with fixed expected text. Its map needs a layer with an offset and one without, a tileset whose tiles overlap, a flipped and scaled object, and properties on both a layer and an object. An object standing at (0, 0) is worth including, because it pins down that a sprite always has its `position` line. I also want the root heading checked to have no `parent`.

@@ -4,7 +4,8 @@
  * objects use, and counts them for load_steps. The layers are then written in the map's order:
  * tile layers as TileMapLayer nodes, object layers as a y-sorted Node2D with Sprite2D children.
  * All writers share one Resources for their references, and one set of names that node_name uses
- * to keep the root's children apart.
+ * to keep the root's children apart. NodeText holds the syntax of a node: the writers only say what
+ * a node has. The nodes of an object's footprint are the exception, as write_footprint writes them.
  */
 #include "export/formats/world_godot.hpp"
 
@@ -46,6 +47,41 @@
 
 std::string vector2(double x, double y) { return "Vector2(" + godot_number(x) + ", " + godot_number(y) + ")"; }
 std::string ext(const std::string& id) { return "ExtResource(\"" + id + "\")"; }
+
+// One node of the scene as text: making it writes the heading, and each call after that writes a
+// property under it. All of a node's properties must be written before the next heading, since
+// Godot gives a property to the last node above it.
+class NodeText {
+public:
+    // parent is the path from the root: "." for the root's own children, empty for the root itself,
+    // which has no parent attribute.
+    NodeText(std::ostream& out, const std::string& name, const char* type, const std::string& parent) : out_(out) {
+        out_ << "\n[node name=" << godot_string(name) << " type=\"" << type << "\"";
+        if (!parent.empty()) out_ << " parent=" << godot_string(parent);
+        out_ << "]\n";
+    }
+
+    // The value is streamed piece by piece, so a long one is not joined into another string first.
+    // The pieces are written as they stand and must make Godot text: a bool would come out as 1.
+    template <class... Pieces>
+    void set(const std::string& property, const Pieces&... pieces) {
+        out_ << property << " = ";
+        (out_ << ... << pieces) << "\n";
+    }
+    void enable(const std::string& property) { set(property, "true"); }
+
+    // A layer's offset as its position. (0, 0) is Godot's default and is left out.
+    void set_offset(int x, int y) {
+        if (x != 0 || y != 0) set("position", vector2(x, y));
+    }
+    // What a layer or an object says of itself, for a game to read.
+    void set_metadata(const std::vector<MapProperty>& properties) {
+        for (const MapProperty& p : properties) set("metadata/" + p.name, p.value);
+    }
+
+private:
+    std::ostream& out_;
+};
 
 // The resources the scene names: each tileset's .tres as its layers need
 // it, each sheet (and its normals) as its objects need it.
@@ -109,26 +145,23 @@
         }
         // A layer split over several tilesets gets one node per tileset, such as "ground_water".
         const std::string name = parts.size() == 1 ? layer.name : layer.name + "_" + set.name;
-        out << "\n[node name=" << godot_string(node_name(name, names)) << " type=\"TileMapLayer\" parent=\".\"]\n";
-        if (layer.offset_x != 0 || layer.offset_y != 0)
-            out << "position = " << vector2(layer.offset_x, layer.offset_y) << "\n";
+        NodeText node(out, node_name(name, names), "TileMapLayer", ".");
+        node.set_offset(layer.offset_x, layer.offset_y);
         // Tall tiles overlap the cells above: drawn by rows down the screen, as in Tiled.
-        if (tiles_overlap(map, set)) out << "y_sort_enabled = true\n";
-        out << "tile_map_data = PackedByteArray(\"" << base64(godot_tile_map_data(cells)) << "\")\n"
-            << "tile_set = " << r.tilesets.at(part.tileset) << "\n";
-        // Property values are written as they stand, so they must already be Godot text.
-        for (const MapProperty& p : layer.properties) out << "metadata/" << p.name << " = " << p.value << "\n";
+        if (tiles_overlap(map, set)) node.enable("y_sort_enabled");
+        node.set("tile_map_data", "PackedByteArray(\"", base64(godot_tile_map_data(cells)), "\")");
+        node.set("tile_set", r.tilesets.at(part.tileset));
+        node.set_metadata(layer.properties);
     }
 }
 
 void write_object_layer(std::ostream& out, const MapModel& map, const GidTiles& tile_of, const MapObjectLayer& layer,
                         const Resources& r, std::set<std::string>& names) {
     const std::string parent = node_name(layer.name, names);
-    out << "\n[node name=" << godot_string(parent) << " type=\"Node2D\" parent=\".\"]\n";
-    if (layer.offset_x != 0 || layer.offset_y != 0)
-        out << "position = " << vector2(layer.offset_x, layer.offset_y) << "\n";
+    NodeText group(out, parent, "Node2D", ".");
+    group.set_offset(layer.offset_x, layer.offset_y);
     // Sprites inside the layer are drawn in order of their y.
-    out << "y_sort_enabled = true\n";
+    group.enable("y_sort_enabled");
     std::set<std::string> sprites;
     for (const MapObject& object : layer.objects) {
         const auto tile = tile_of(object.gid);
@@ -141,18 +174,19 @@
         const std::string& what = !object.name.empty() ? object.name : !object.type.empty() ? object.type : "object";
         const MapTileset& set = map.tilesets[tile->tileset];
         const std::string sprite = node_name(what + "_" + std::to_string(object.id), sprites);
-        out << "\n[node name=" << godot_string(sprite) << " type=\"Sprite2D\" parent=" << godot_string(parent) << "]\n"
-            << "position = " << vector2(s.x, s.y) << "\n";
-        if (s.scale_x != 1 || s.scale_y != 1) out << "scale = " << vector2(s.scale_x, s.scale_y) << "\n";
-        out << "texture = " << r.textures.at(tile->tileset) << "\n"
-            << "centered = false\n"
-            << "offset = " << vector2(s.offset_x, s.offset_y) << "\n";
-        if (tile->flip_h) out << "flip_h = true\n";
-        if (tile->flip_v) out << "flip_v = true\n";
-        out << "region_enabled = true\n"
-            << "region_rect = Rect2(" << s.region_x << ", " << s.region_y << ", " << set.tile_width << ", "
-            << set.tile_height << ")\n";
-        for (const MapProperty& p : object.properties) out << "metadata/" << p.name << " = " << p.value << "\n";
+        NodeText node(out, sprite, "Sprite2D", parent);
+        // Written even at (0, 0), unlike a layer's offset.
+        node.set("position", vector2(s.x, s.y));
+        if (s.scale_x != 1 || s.scale_y != 1) node.set("scale", vector2(s.scale_x, s.scale_y));
+        node.set("texture", r.textures.at(tile->tileset));
+        node.set("centered", "false");
+        node.set("offset", vector2(s.offset_x, s.offset_y));
+        if (tile->flip_h) node.enable("flip_h");
+        if (tile->flip_v) node.enable("flip_v");
+        node.enable("region_enabled");
+        node.set("region_rect", "Rect2(", s.region_x, ", ", s.region_y, ", ", set.tile_width, ", ",
+                 set.tile_height, ")");
+        node.set_metadata(object.properties);
         // The footprint is attached under the sprite's path, written in Godot 4's array syntax.
         write_footprint(out, parent + "/" + sprite, object, footprint_offset(map, set), "PackedVector2Array(", ")", "");
     }
@@ -182,8 +216,9 @@
     std::ostringstream out;
     // Format 4: byte arrays in base64, as Godot 4.3 writes TileMapLayers.
     out << "[gd_scene load_steps=" << r.steps + 1 << " format=4]\n\n" << r.ext.str() << r.sub.str();
+    NodeText world(out, "World", "Node2D", "");
     // Pixel art: every texture below drawn without smoothing.
-    out << "\n[node name=\"World\" type=\"Node2D\"]\ntexture_filter = 1\n";
+    world.set("texture_filter", 1);
     std::set<std::string> names;
     for (std::size_t k = 0; k < map.layers.size(); ++k) {
         if (const auto* tiles = std::get_if<MapTileLayer>(&map.layers[k]))
